The download tests drive a session the way an installer does, but they never cover how that session is shut down. Add coverage for both ways of invalidating a session. When the session is told to finish, a running download must complete first, the delegate must then hear that the session is invalid, and a later download must fail. When it is told to cancel, running and waiting downloads must end as cancelled before that notice. The notice must also come last when the delegate queue's operations are cancelled. Otherwise, shutdown could lose a download's end unnoticed.

InstallerLikeDelegate records what the session tells it, but it does not override didBecomeInvalidWithError. UrlSessionDelegate gives that method an empty default body, so a session could report its invalidation too early, or not at all, and the recorded events would look the same. That is the root of the gap: before any shutdown behaviour can be pinned down, the delegate has to remember the notice.

The session header promises quite a lot here. finishTasksAndInvalidate accepts no new tasks and lets the running ones finish before the delegate hears of it. invalidateAndCancel cancels the running ones instead. The notice itself means that the session was invalidated and its last task ended. An installer that tears down its state on that notice depends on the order, because a notice that overtakes didCompleteWithError would let it clean up under a download that is still reporting.

I record the notice as an event named "invalidated" in the same vector as the progress and end events. A bare counter would prove that the notice arrived, but not that it arrived last. The counter is still useful for polling, so I add invalidations next to waiting and increment it after the event is stored. A test that sees the counter at 1 can therefore rely on the event being in the vector.

The new override also goes through enter and leave, unlike taskIsWaitingForConnectivity, which deliberately skips that bookkeeping. The notice is a delegate callback like any other, so it should run on the delegate queue and never overlap another callback. I ignore its error argument, because the header does not say what a deliberate invalidation passes there, and a test should not turn a guess into a requirement.

The finishing case needs a download that is reliably running when the session is invalidated and that can still end normally afterwards. A small response may finish before the call, which would test nothing. The cancellation test already has a suitable server in its "/slow" handler, which writes one byte every 20ms, but that handler has no way to end early. I move this behaviour into a fixture helper, serveTrickle, and add a sendRest flag that makes the content provider write everything that remains.

The numbers make this dependable. With 256 * 1024 bytes announced, which is 262144, one byte every 20ms would take well over an hour. The download therefore cannot complete by itself while the test waits 100ms to see whether the notice comes too early. Once sendRest is true, the next provider call gets the remaining length and sends it in one write, so the test does not pay for the slow pace.

Lifetime matters for that flag. The provider runs on a server thread, and a failed ASSERT leaves the test body early, so a flag local to the test could be destroyed while the provider still reads it. As a fixture member captured through this, sendRest outlives the test body, including any server declared inside it. The fixture's own server is probably stopped in TearDown, before the members are destroyed.

The cancellation test's wait moves into waitUntilUnderWay with its condition unchanged: more than one progress record, a positive last total, and "progress" as the last event. I keep all three parts, because that test reuses its delegate after an earlier failed transfer. The last part makes sure that the progress belongs to the current download. The trickle produces many small writes, so requiring two records is no obstacle in the new tests either.

For the finishing test, the checks follow the documented order. After finishTasksAndInvalidate and the short pause, the count of invalidations is 0 and the task is still Running. After sendRest is set, the last three events are "finished", "completed" and "invalidated", the content is 262144 times 'x', and allTasks is empty. Under the present delegate the same run would end at "completed", with no sign of whether the session ever reported its own end.

The same test then makes one more download on the invalidated session and resumes it. The header says that such a task fails when resumed, so I wait until it is Completed and carries an error. I do not check the code of that error, since the header does not name one. Both conditions sit in one poll, which avoids relying on the order in which the state and the error become readable.

For invalidateAndCancel I use two downloads, because a session that cancels only one of them, or reports after the first end, would pass with a single task. I count the "failed -999" events instead of requiring them to be adjacent: a progress report of the second download may legitimately fall between the two failures. What must hold is that there are two cancellations, no "finished", and "invalidated" at the very end, with the partial files gone soon after.

A download that waits for connectivity has no transfer in flight, so it deserves a case of its own. A RefusingPort keeps it waiting, and the fake netlink source keeps the machine's real routes out of the picture. The retry pauses are the short 0.05 and 0.1 seconds. The waiting notice adds no event, so after invalidateAndCancel the complete list is "failed -999" followed by "invalidated".

The delegate queue test is the remaining interaction worth sharpening. It currently expects "progress", "finished", "completed" after cancelAllOperations. I call finishTasksAndInvalidate just before that, while the blocker probably still holds the callbacks back, and expect "invalidated" as a fourth event. The notice is likely queued only after the task has ended, so this does not show that the notice itself ignores cancel. It shows that the cancelled callbacks still carry the session to its end. The existing wait for completions and the checks on state and leftover files stay.

I considered calling finishTasksAndInvalidate at the end of the existing tests instead. Many of them compare the last event with "completed", and a notice arriving at an unpredictable moment would make those comparisons racy. I also leave out invalidating a session that has no tasks, since the header describes the notice in terms of a last task ending. Separate tests with a download under way stay within what is promised.

@@ -112,6 +112,17 @@
     }
     // Counts connectivity notices without the overlap bookkeeping.
     void taskIsWaitingForConnectivity(UrlSession&, UrlSessionTask&) override { ++waiting; }
+    // Recorded among the other events, so a test can show that nothing came after it.
+    void didBecomeInvalidWithError(UrlSession& session, const std::optional<Error>&) override {
+        enter(session);
+        {
+            std::lock_guard guard(mutex);
+            events.push_back("invalidated");
+        }
+        leave();
+        // Like completions, incremented once the event can be seen.
+        ++invalidations;
+    }
 
     void enter(UrlSession& session) {
         // A nonzero count before this increment means another callback is still running, which a
@@ -141,6 +152,7 @@
     std::atomic<bool> offQueue{false};
     std::atomic<int> completions{0};
     std::atomic<int> waiting{0};
+    std::atomic<int> invalidations{0};
 };
 
 // Byte i is (7i + i/251) mod 256; for example, i = 251 gives 1758 mod 256 = 222. The i/251 term
@@ -183,6 +195,32 @@
         fs::remove_all(tmp);
     }
 
+    /// Announces `size` bytes at `path` but sends one every 20ms, so that a download stays
+    /// running; once `sendRest` is set, the remainder goes out in one piece.
+    void serveTrickle(LoopbackServer& target, const std::string& path, size_t size) {
+        target->Get(path, [this, size](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                size, "application/zip", [this](size_t, size_t length, httplib::DataSink& sink) {
+                    // length counts the bytes still to be sent.
+                    if (sendRest.load()) {
+                        const std::string rest(length, 'x');
+                        return sink.write(rest.data(), rest.size());
+                    }
+                    std::this_thread::sleep_for(20ms);
+                    return sink.write("x", 1);
+                });
+        });
+    }
+
+    /// Waits until the last event is progress: a download is mid-transfer and has not ended.
+    bool waitUntilUnderWay() {
+        return eventually([this] {
+            std::lock_guard guard(delegate->mutex);
+            return delegate->progress.size() > 1 && delegate->progress.back().total > 0 &&
+                   delegate->events.back() == "progress";
+        });
+    }
+
     /// A session made the way the installer makes its own.
     std::shared_ptr<UrlSession> installerSession(
         UrlSessionConfiguration configuration = UrlSessionConfiguration::defaultConfiguration()) {
@@ -194,6 +232,8 @@
 
     fs::path tmp;
     std::optional<std::string> savedTmpdir;
+    // Read by the handlers of serveTrickle on the server's threads.
+    std::atomic<bool> sendRest{false};
     LoopbackServer server;
     std::shared_ptr<OperationQueue> queue;
     std::shared_ptr<InstallerLikeDelegate> delegate = std::make_shared<InstallerLikeDelegate>();
@@ -343,28 +383,96 @@
     server.stop();
     // Sends one byte every 20ms, so the transfer is still running when it is cancelled.
     LoopbackServer slow;
-    slow->Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(size, "application/zip",
-                                      [](size_t, size_t, httplib::DataSink& sink) {
-                                          std::this_thread::sleep_for(20ms);
-                                          return sink.write("x", 1);
-                                      });
-    });
+    serveTrickle(slow, "/slow", size);
     slow.start();
     auto cancelled = session->downloadTaskWithUrl(slow.url("/slow"));
     cancelled->resume();
-    // Waits until the last event is progress, so the cancel lands mid-transfer and not after the
-    // end.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(delegate->mutex);
-        return delegate->progress.size() > 1 && delegate->progress.back().total > 0 &&
-               delegate->events.back() == "progress";
-    }));
+    // The cancel must land mid-transfer and not after the end.
+    ASSERT_TRUE(waitUntilUnderWay());
     cancelled->cancel();
     ASSERT_TRUE(eventually([&] { return delegate->completions.load() == 2; }));
     EXPECT_EQ(delegate->eventsSnapshot().back(), "failed " + std::to_string(kUrlErrorCancelled));
     EXPECT_EQ(cancelled->state(), UrlSessionTaskState::Completed);
     EXPECT_TRUE(eventually([&] { return leftoverDownloads(tmp) == 0; }));
+}
+
+TEST_F(DownloadTaskTest, AFinishedSessionLetsItsDownloadEndBeforeItBecomesInvalid) {
+    const size_t size = 256 * 1024;
+    serveTrickle(server, "/image.zip", size);
+    server.start();
+    auto session = installerSession();
+    auto task = session->downloadTaskWithUrl(server.url("/image.zip"));
+    task->resume();
+    ASSERT_TRUE(waitUntilUnderWay());
+    session->finishTasksAndInvalidate();
+    // Long enough for a notice that does not wait for the download to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(delegate->invalidations.load(), 0) << "the download is still running";
+    EXPECT_EQ(task->state(), UrlSessionTaskState::Running);
+
+    sendRest = true;
+    ASSERT_TRUE(eventually([&] { return delegate->invalidations.load() == 1; }));
+    const auto events = delegate->eventsSnapshot();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "finished");
+    EXPECT_EQ(events[events.size() - 2], "completed");
+    EXPECT_EQ(events.back(), "invalidated");
+    EXPECT_TRUE(delegate->finishedContent == std::string(size, 'x'));
+    EXPECT_FALSE(task->error());
+    EXPECT_TRUE(session->allTasks().empty());
+    EXPECT_FALSE(delegate->overlapped.load());
+    EXPECT_FALSE(delegate->offQueue.load());
+
+    // The session still hands out tasks, but they fail once resumed.
+    auto late = session->downloadTaskWithUrl(server.url("/image.zip"));
+    late->resume();
+    EXPECT_TRUE(eventually([&] {
+        return late->state() == UrlSessionTaskState::Completed && late->error().has_value();
+    }));
+}
+
+TEST_F(DownloadTaskTest, InvalidateAndCancelEndsEveryRunningDownloadFirst) {
+    serveTrickle(server, "/image.zip", 256 * 1024);
+    server.start();
+    auto session = installerSession();
+    auto first = session->downloadTaskWithUrl(server.url("/image.zip"));
+    auto second = session->downloadTaskWithUrl(server.url("/image.zip"));
+    first->resume();
+    second->resume();
+    ASSERT_TRUE(waitUntilUnderWay());
+    EXPECT_EQ(session->allTasks().size(), 2u);
+    session->invalidateAndCancel();
+    ASSERT_TRUE(eventually([&] { return delegate->invalidations.load() == 1; }));
+    // Progress of one download may still come between the two failures, so they are counted.
+    const auto events = delegate->eventsSnapshot();
+    const auto failure = "failed " + std::to_string(kUrlErrorCancelled);
+    EXPECT_EQ(std::count(events.begin(), events.end(), failure), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 0);
+    EXPECT_EQ(events.back(), "invalidated");
+    EXPECT_EQ(first->state(), UrlSessionTaskState::Completed);
+    EXPECT_EQ(second->state(), UrlSessionTaskState::Completed);
+    EXPECT_TRUE(eventually([&] { return leftoverDownloads(tmp) == 0; }));
+}
+
+TEST_F(DownloadTaskTest, InvalidateAndCancelEndsADownloadThatWaitsForConnectivity) {
+    auto kernel = test::makeFakeNetlink();
+    auto configuration = UrlSessionConfiguration::defaultConfiguration();
+    configuration.waitsForConnectivity = true;
+    configuration.connectivityRetryInterval = 0.05;
+    configuration.maximumConnectivityRetryInterval = 0.1;
+    configuration.reachabilityMonitor =
+        std::make_shared<ReachabilityMonitor>(std::make_unique<test::FakeNetlinkSource>(kernel));
+    auto session = installerSession(configuration);
+    RefusingPort port;
+    auto task = session->downloadTaskWithUrl(port.url("/image.zip"));
+    task->resume();
+    ASSERT_TRUE(eventually([&] { return delegate->waiting.load() == 1; }));
+    session->invalidateAndCancel();
+    ASSERT_TRUE(eventually([&] { return delegate->invalidations.load() == 1; }));
+    EXPECT_EQ(delegate->eventsSnapshot(),
+              (std::vector<std::string>{"failed " + std::to_string(kUrlErrorCancelled),
+                                        "invalidated"}));
+    EXPECT_EQ(task->state(), UrlSessionTaskState::Completed);
 }
 
 TEST_F(DownloadTaskTest, ARefusedConnectionFailsAtOnceUnlessTheSessionWaitsForConnectivity) {
@@ -470,12 +578,14 @@
     task->resume();
     // At least three operations means the blocker plus queued delegate callbacks.
     ASSERT_TRUE(eventually([&] { return queue->operationCount() >= 3; }));
-    // Even after cancellation, all three callbacks must still arrive in order, and the temporary
-    // file must be removed.
+    // Even after cancellation, all three callbacks must still arrive in order, followed by the
+    // end of the session, and the temporary file must be removed.
+    session->finishTasksAndInvalidate();
     queue->cancelAllOperations();
     ASSERT_TRUE(eventually([&] { return delegate->completions.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return delegate->invalidations.load() == 1; }));
     EXPECT_EQ(delegate->eventsSnapshot(),
-              (std::vector<std::string>{"progress", "finished", "completed"}));
+              (std::vector<std::string>{"progress", "finished", "completed", "invalidated"}));
     EXPECT_EQ(task->state(), UrlSessionTaskState::Completed);
     EXPECT_TRUE(eventually([&] { return leftoverDownloads(tmp) == 0; }));
 }
